The lighting and material setters in CScene3D repeat the same small steps by hand. The rule that a null argument leaves its setting unchanged is written out separately for the ambient light and for each optional colour and vector in SetLight. The choice of light type and the spot cone arithmetic sit inline among those checks, and the material's grey colours are spelled out one component at a time. Please remove this repetition so that SetLight reads as a short list of what it sets. Stored light records, the ambient light and the material must come out exactly as they do today.

SetLight starts from a copy of context->Lights[index] and overwrites a colour or vector only when the caller supplies it. That is a sound design, and the comment above the copy explains it. The trouble is how the overwriting is written: diffuse, ambient, specular, direction and position each have their own two-line null check followed by a dereferencing assignment. SetAmbientLight has the same pair of lines again for context->AmbientLight. One rule, "null means not given", is therefore written six times.

Repetition like this is cheap to write but awkward to review. Each pair names the argument twice and the target field once, so a slip such as testing ambient and then assigning from specular would compile without complaint and look plausible. When the rule is stated once, each use names one field and one argument, and a mismatch is much easier to spot.

Two other pieces of SetLight get in the way of reading it. The light type is decided by an if/else with a conditional expression nested in one branch, and the spot branch carries a degrees-to-radians conversion together with a comment about why Theta and Phi are equal. Both are complete little computations that depend on one or two arguments. Neither needs the context or the light index, so both can stand apart from the method.

I put the shared rule into a file-local function template, AssignIfGiven, which takes a reference to the state and a pointer to the given value. It has to be a template because the optional arguments are of two types, ColorF for the colours and Vector3 for position and direction. Both parameters deduce the same T, so passing a colour where a vector is expected does not compile. An anonymous namespace keeps it out of the class interface, so the header does not have to change.

The attenuation argument stays as it is. It is a pointer to the first of several floats, and those floats go to separate members of Light, so AssignIfGiven does not fit it. I could overload the helper for arrays, but that overload would have a single use and would make the simple rule harder to state. One explicit null check is clearer there.

LightTypeFor returns LIGHT_DIRECTIONAL when the light is not positional, and otherwise picks LIGHT_POINT for a cone equal to 180.0f and LIGHT_SPOT for anything else. I keep the exact float comparison, because 180 is used as a marker and not as a measured angle. A tolerance would turn some wide spots just under 180 into point lights, which is a change of result that nobody asked for. A NaN cone compares unequal and still gives LIGHT_SPOT, as it does now.

SetCone receives the light record and the angle in degrees, and sets Falloff, Theta and Phi. The arithmetic must keep its exact form: the product with 3.141592654 is taken in double, narrowed to float, and only then multiplied by 0.0055555557f. Folding the two constants into one factor would look tidier but could change the last bit of the angle. SetLightRecord computes cosines from these fields, so I leave the expression alone and move its comment along with it.

The material code builds three ColorF values in which red, green and blue are equal and the alpha comes from c. A small Grey function taking a level and an alpha states that directly. The value 0.15f appears six times today; with a local dimGrey assigned to both Diffuse and Ambient, it appears once. The early return for a null c has to stay a return and cannot become AssignIfGiven, because a null argument there must leave the whole material untouched, not just one of its colours.

Take a call like the one the splash picture makes: SetLight(0, &white, &none, &none, false, nullptr, &direction, nullptr, 180.0f). Under the present lines, positional is false, so Type becomes LIGHT_DIRECTIONAL whatever the cone is. The three colours and Direction are copied, while the positional and spot blocks are skipped. Under the new lines, LightTypeFor(false, 180.0f) returns LIGHT_DIRECTIONAL, AssignIfGiven copies the same four values, and both blocks are skipped again. Position keeps whatever the stored record held.

Now take a positional light with a cone of 90, a null diffuse and a given position. Today Type is LIGHT_SPOT, Diffuse keeps its stored value, Position is copied, Falloff is 1 and both Theta and Phi are about 1.5708. The new lines give the same record, since the same float expression runs inside SetCone. For a material colour of {1, 0, 0, 0.5}, Diffuse and Ambient are {0.15, 0.15, 0.15, 0.5} and Specular is {1, 1, 1, 0.5} both before and after, with the given colour going to Emissive.

Aliasing deserves a moment's thought, because the context's records are public and a caller could pass a pointer into them. In SetLight the writes go to the local copy, so the source values do not change while they are being read. In the material code, c could point at m.Diffuse, but the alpha written there is c's own alpha, so later reads of c->a see the same number. The assignments also keep their order, which means that Emissive receives the same value as today even in that odd case.

A test should pin the stored state and not the helpers. I would fill a light record with distinctive values, call SetLight with every pointer null, and check that the colours and vectors survive. Further cases should cover cones of 180 and 90 on a positional light, and a directional call that passes a position, which must still be ignored. For the material, a colour with an alpha other than 1 shows that Diffuse, Ambient, Specular and Emissive all share it. Comparing floats exactly is right here, since the arithmetic is meant to be identical.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 #include "engine3d/PixelFormat.h"
+
+namespace {
+
+// A null pointer means "not given" and leaves the state as it is.
+template <typename T> void AssignIfGiven(T& state, const T* given)
+{
+    if (given != nullptr)
+        state = *given;
+}
+
+ColorF Grey(float level, float alpha) { return ColorF{level, level, level, alpha}; }
+
+// The cone is in degrees and matters only for a positional light, where 180 means a point light.
+int LightTypeFor(bool positional, float cone)
+{
+    if (!positional)
+        return LIGHT_DIRECTIONAL;
+    return cone == 180.0f ? LIGHT_POINT : LIGHT_SPOT;
+}
+
+// Gives a spot light one cone, with no soft edge between an inner and an outer one.
+void SetCone(Light& light, float degrees)
+{
+    // Degrees to radians: a cone of 90 gives about 1.5708. Theta and Phi are equal, so
+    // SetLightRecord sees equal cosines and stores 1 instead of dividing by zero.
+    const float radians = static_cast<float>(static_cast<double>(degrees) * 3.141592654) * 0.0055555557f;
+    light.Falloff = 1.0f;
+    light.Theta = radians;
+    light.Phi = radians;
+}
+
+} // namespace
 
 CScene3D::CScene3D() : context(new CRenderContext) {}
 
@@ -97,8 +129,7 @@
 
 void CScene3D::SetAmbientLight(const ColorF* c)
 {
-    if (c != nullptr)
-        context->AmbientLight = *c;
+    AssignIfGiven(context->AmbientLight, c);
 }
 
 void CScene3D::SetLight(unsigned index, const ColorF* diffuse, const ColorF* ambient, const ColorF* specular,
@@ -109,21 +140,13 @@
         return;
     // Starting from the stored record is what lets null arguments keep their earlier values.
     Light light = context->Lights[index];
-    if (positional)
-        light.Type = cone == 180.0f ? LIGHT_POINT : LIGHT_SPOT;
-    else
-        light.Type = LIGHT_DIRECTIONAL;
-    if (diffuse != nullptr)
-        light.Diffuse = *diffuse;
-    if (ambient != nullptr)
-        light.Ambient = *ambient;
-    if (specular != nullptr)
-        light.Specular = *specular;
-    if (direction != nullptr)
-        light.Direction = *direction;
+    light.Type = LightTypeFor(positional, cone);
+    AssignIfGiven(light.Diffuse, diffuse);
+    AssignIfGiven(light.Ambient, ambient);
+    AssignIfGiven(light.Specular, specular);
+    AssignIfGiven(light.Direction, direction);
     if (light.Type != LIGHT_DIRECTIONAL) {
-        if (position != nullptr)
-            light.Position = *position;
+        AssignIfGiven(light.Position, position);
         if (attenuation != nullptr) {
             light.Attenuation0 = attenuation[0];
             light.Attenuation1 = attenuation[1];
@@ -132,14 +155,8 @@
         // About 1.84e19, the largest range whose square still fits in a float.
         light.Range = static_cast<float>(std::sqrt(3.4028234663852886e38));
     }
-    if (light.Type == LIGHT_SPOT) {
-        light.Falloff = 1.0f;
-        // Degrees to radians: a cone of 90 gives about 1.5708. Theta and Phi are equal, so
-        // SetLightRecord sees equal cosines and stores 1 instead of dividing by zero.
-        const float radians = static_cast<float>(static_cast<double>(cone) * 3.141592654) * 0.0055555557f;
-        light.Theta = radians;
-        light.Phi = radians;
-    }
+    if (light.Type == LIGHT_SPOT)
+        SetCone(light, cone);
     // Goes through the setter because the cone cosines kept beside the record must be recomputed
     // with it.
     context->SetLightRecord(index, light);
@@ -162,9 +179,10 @@
     if (c == nullptr)
         return;
     Material& m = context->MaterialState;
-    m.Diffuse = ColorF{0.15f, 0.15f, 0.15f, c->a};
-    m.Ambient = ColorF{0.15f, 0.15f, 0.15f, c->a};
-    m.Specular = ColorF{1, 1, 1, c->a};
+    const ColorF dimGrey = Grey(0.15f, c->a);
+    m.Diffuse = dimGrey;
+    m.Ambient = dimGrey;
+    m.Specular = Grey(1, c->a);
     // The given colour goes in as emission, over a fixed dim grey for diffuse and ambient; its
     // alpha is shared by all four colours.
     m.Emissive = *c;
